Conversion problems are reported by line, but a lone CR does not count as a line end. In a file with CR-only line ends, every problem is placed on line 1. Lone CRs should count, as they do when text files are loaded, so people can find the character. Numbers for LF and CR LF files must not change.

LineAt starts at 1 and adds one for each '\n' before the offset. TwoFormCharacters keeps its own running count and likewise adds one only when a single-byte character is '\n'. Neither looks at '\r', so a file whose lines end in a lone CR never leaves line 1. The rest of the program sees such a file differently: NormalizeLineEnds takes CR LF, a lone CR and a lone LF each as one line end. The line number in a conversion message can therefore disagree with the line that an editor pane shows for the same file.

I want one rule shared by both counts, so I put the decision in a small predicate that is given the whole text and a position. A '\n' always ends a line, and a '\r' ends one unless a '\n' follows it. Running NormalizeLineEnds before counting would be simpler to describe, but it can change the length of the text and stops at a NUL byte, so the byte offsets would no longer fit. Counting every '\r' as well as every '\n' would double the line numbers of CR LF files.

Take "a\rb\r" followed by a two-byte character that comes back as other bytes. That character stands at offset 4, and both counts give line 1 for it today; with the new rule both give 3. With "a\r\nb\r\n" before it, the result is 3 now and stays 3, because each pair is counted once, at its '\n'. A '\r' that is the last byte of the text has no byte after it, so the predicate has to check the size before it looks ahead.

LineAt must pass the full text, not just the part before the offset. Otherwise an offset between CR and LF would make the CR look alone. In TwoFormCharacters the check stays in the branch for single-byte characters, so the second byte of a pair is still not counted. Tests should pin down CR-only, LF, CR LF and mixed texts, and an offset that falls on the LF of a CR LF.

@@ -31,9 +31,19 @@
 namespace zorvik {
 namespace {
 
+// Whether the byte at i ends a line, as NormalizeLineEnds takes lines: at CR LF (counted once, at
+// its LF), a lone CR or a lone LF.
+bool EndsLineAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// The line, counted from 1, that holds the byte at offset.
 int LineAt(std::string_view text, std::size_t offset) {
   int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
+  // The whole text is passed on, so that an offset between CR and LF does not make the CR a lone
+  // one.
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += EndsLineAt(text, i);
   return line;
 }
 
@@ -196,7 +206,7 @@
   std::vector<TTwoFormCharacter> found;
   int line = 1;
   for (std::size_t i = 0; i < cp932.size();) {
-    // The text is walked by character, so a newline is counted only as a single-byte character,
+    // The text is walked by character, so a line end is counted only as a single-byte character,
     // never as the second byte of a pair.
     const std::size_t size = CharBytesAt(cp932, i);
     if (size == 2) {
@@ -211,7 +221,7 @@
         found.push_back({i, line, std::string(bytes), std::move(back), std::move(utf8), code});
       }
     } else {
-      line += cp932[i] == '\n';
+      line += EndsLineAt(cp932, i);
     }
     i += size;
   }
